The lifecycle events sent when a saved state is restored say too little to explain a wrong-sounding session. The component restore event gives only the document's size and its source, so a document that lacks some parameters looks the same as a complete one. The CC map event counts the bindings but not the ones that are switched off.

Make the component restore event report how many parameters the document lacked and which came first, plus the number of bindings and pad adjustments where the document held them. Make the CC map event report switched-off bindings when there are any.

When a component state is restored, the controller records a stateRestored event with two details, stateBytes and source, and publishes it. When a CC map is adopted, it records ccMapChanged with a single detail, bindings, taken from ccMap.count. These events are what a diagnostics page has to work with, and neither of them describes the content that was taken over.

The byte count is a poor substitute for that. The decoded StateChunk marks each parameter in its present array, and it has separate flags for the CC map and the pad overrides, so the information is already in hand when the event is recorded. It just never reaches the event. A document written before some parameters existed is the obvious case: those parameters probably keep the value they had before the restore, which is worth telling someone who wonders why a session sounds different.

I want to put the new facts on the existing events and not record a further event. The lifecycle log holds 256 events and drops the oldest when full, so a second event per restore would push out history, and it would also change which event is last after a restore. Extra details on the same event leave the sequence alone. An event takes at most six details and ignores a seventh. stateBytes and source use two, which leaves four: missingParameters, firstMissingParameter, bindings and pads. That fills the event exactly, so I say so in a comment, because the next person to add a detail there would otherwise lose it silently.

Each new detail appears only when it has something to say. With all 164 parameters present, missingParameters and firstMissingParameter are left out. The bindings and pads details follow ccMapPresent and padsPresent, so a document that carries an empty pad list reports pads as 0, while a document without pads has no such detail. Those are different situations, and always writing a number would blur them. A restore of a complete document without a map or pads therefore gives the same two details as now.

For the missing parameters I report the count and the path of the first one in id order. A full list would not fit, since a detail's text is cut to 63 bytes, and a bare number would not tell anyone where to start. The path comes from OSTRA_PARAMS, the same table that defines the ids. If the document has no parameters at all, the count is 164 and the path is that of row 0, which makes the cause plain enough.

On ccMapChanged, the existing bindings number counts every binding in the map, including those whose enabled field is 0. A map with a dozen bindings that are all off looks healthy today. I add a disabled detail when at least one binding is off and leave bindings as it is, because its meaning should not shift for whoever reads it. adoptCcMap is also called for maps that come from the page, so the detail shows up there too, which is right because the question is the same wherever the map came from.

Take a component document that lacks only op1.enabled, which is id 19, and holds a CC map of two bindings with one switched off and no pads. At present ccMapChanged says bindings 2, and stateRestored says the byte count and component. Afterwards ccMapChanged says bindings 2 and disabled 1, and stateRestored also says missingParameters 1, firstMissingParameter op1.enabled and bindings 2, with no pads detail. If both bindings are on and op1.enabled is present, disabled and the two missing-parameter details disappear again.

The counting needs only the chunk and the map, so two small local functions are enough and the controller class itself stays as it is. A test should pin down that partial document, a complete one that gives no missing-parameter details, and an empty but present pad list that gives pads 0. It should also restore a partial document that holds both a map and pads, and check that all six details survive. For the CC map, one map with a switched-off binding and one without are enough.

@@ -1,5 +1,6 @@
 // The controller's state: the processor's document mirrored into the
-// parameters, the controller's own small document, and CC map adoption.
+// parameters, the controller's own small document, CC map adoption, and what
+// the lifecycle events tell of them.
 #include "controller/ostra_controller.h"
 
 #include "model/message_ids.h"
@@ -10,6 +11,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// What a restored document held, for its lifecycle event: the parameters it
+// lacked, if any, and the sizes of the parts it carried. Up to four details;
+// with the two the caller sets, the event is full.
+void addRestoredContents(DiagnosticLifecycleEvent& e, const StateChunk& chunk) {
+  uint32_t missing = 0;
+  const char* firstMissing = nullptr;
+  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
+    if (chunk.present[id]) continue;
+    if (missing == 0) firstMissing = OSTRA_PARAMS[id].path;
+    ++missing;
+  }
+  if (missing > 0) {
+    e.addNumber("missingParameters", missing);
+    e.addString("firstMissingParameter", firstMissing);
+  }
+  if (chunk.ccMapPresent) e.addNumber("bindings", chunk.ccMap.count);
+  if (chunk.padsPresent) e.addNumber("pads", static_cast<double>(chunk.pads.entries.size()));
+}
+
+// The bindings a map holds but has switched off.
+uint32_t countDisabledBindings(const CcMap& map) {
+  uint32_t disabled = 0;
+  for (uint32_t i = 0; i < map.count; ++i) {
+    if (!map.bindings[i].enabled) ++disabled;
+  }
+  return disabled;
+}
+
+} // namespace
 
 void OstraController::restoreParameterValues(const double* values, const uint8_t* present) {
   for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
@@ -44,6 +77,7 @@
   DiagnosticLifecycleEvent& e = recordLifecycle(DiagnosticLifecycleKind::stateRestored);
   e.addNumber("stateBytes", static_cast<double>(text.size()));
   e.addString("source", "component");
+  addRestoredContents(e, chunk);
   publishLastLifecycle();
   return kResultOk;
 }
@@ -89,7 +123,10 @@
   ccMapPresent = true;
   queueRestart(kMidiCCAssignmentChanged);
   sendCcMapToProcessor();
-  recordLifecycle(DiagnosticLifecycleKind::ccMapChanged).addNumber("bindings", ccMap.count);
+  DiagnosticLifecycleEvent& e = recordLifecycle(DiagnosticLifecycleKind::ccMapChanged);
+  e.addNumber("bindings", ccMap.count);
+  const uint32_t disabled = countDisabledBindings(ccMap);
+  if (disabled > 0) e.addNumber("disabled", disabled);
   publishLastLifecycle();
   if (notifyUi && bridgeSink) {
     std::string text;
